The file dialogs remember a single start folder for the whole program. Choosing a sound file therefore moves the place where the next song import begins, and the user has to find the way back each time. The file type picked last time is also forgotten.

A file dialog should start in the folder last accepted for the same set of file types, with the type chosen then already selected. If that folder is gone, or those types are new, the most recently accepted folder serves as today. Dialogs that fill in a file name should keep their present starting type. Cancelling should still change nothing.

FileNames builds its QFileDialog with folder_ as the start folder, and after an accepted dialog it overwrites folder_ with dialog.directory().absolutePath(). That one string serves every request, whatever it asks for. The request's filter is passed to the dialog for display and plays no part in where the dialog begins. Nothing records which name filter the user had selected on accepting.

This matters because the program asks for unrelated files through the same object. The sound part and the import and export part both call FileName, which goes through FileNames. Their filters probably differ, and users probably keep sounds and songs in different folders. Whoever alternates between the two has to navigate in each dialog, although each folder was already chosen once.

Take a request with the filter "Text (*.txt);;Songs (*.sng)" accepted in /music/songs with the second type selected, followed by one with "Sound (*.wav)" accepted in /music/samples. Under the present lines folder_ is then /music/samples, so the next text request opens there, and no earlier type is selected for it. With the new lines the hash holds one entry per filter string. The text request finds /music/songs and "Songs (*.sng)", and it starts with both, provided that it has no filled-in name and the folder still exists. The sound request still opens in /music/samples.

I key the memory on request.filter. The caption is wording for the user, and two dialogs for the same files may well word it differently. The kind would separate Open from OpenMany, which has no benefit here, and would separate Save from Open, so that a file just saved would not be where the matching open dialog looks. The full filter string describes what sort of files is wanted, and callers already supply it, so FileDialogRequest needs no extra field. The limitation is that two strings describing the same patterns in different words count as different. I accept that, because comparing patterns would need parsing rules of its own.

folder_ stays, as the fallback. A filter string that no accepted dialog has used gets an empty Place from QHash::value, and StartFolder then returns folder_. In the example, a third request with "Pages (*.html)" still begins in /music/samples, exactly as it does now. Before any dialog has been accepted, folder_ is empty and goes to QFileDialog as an empty string, which is also the present behaviour.

Keeping folders for longer makes it more likely that one has disappeared, for instance because a removable drive was unplugged or a directory was renamed. StartFolder therefore checks the remembered folder with QDir::exists before using it, and returns folder_ if the check fails. The emptiness test has to come first, because QDir treats an empty path as the current directory and would report that it exists. I do not check folder_ itself: a missing one reaches QFileDialog today as well, and what Qt does with it stays the same. The entry for the missing folder is not erased either, so a drive that comes back is used again.

The remembered type needs more care than the folder. A request may fill in a file name, and that name may already carry an extension that fits the first filter. If such a dialog started on another type, the name and the selected type would contradict each other. So I call selectNameFilter only when request.name is empty. A request that fills in a name still benefits from the remembered folder, and the type accepted there is still recorded for later requests with the same filter string and no name.

The position of that call also matters. When addExtension is set, the default suffix has to match the type shown at the start. Selecting the remembered type before that block begins means that the suffix can be worked out from the type the user actually sees. Selecting it afterwards would risk a mismatch between the two.

Recording stays behind the existing check of dialog.exec(), so a cancelled dialog returns an empty list and touches neither folder_ nor the hash. The result is still dialog.selectedFiles(), and no signature changes, so callers compile and receive their file names as before. The header comment says that the last accepted folder carries over to the next dialog, which becomes only the fallback case, so it has to be rewritten. The memory is held by the object and is not written to any settings.

A test should go through the real implementation, probably accepting the dialog from a timer, since a recorded stand-in would bypass this logic altogether. It should pin down that two filter strings keep separate folders, that a new string begins in the latest accepted folder, and that a deleted folder leads to the same fallback. It should also check that cancelling leaves the memory alone, and that the earlier type returns for an empty name but not for a filled-in one.

@@ -2,13 +2,18 @@
  * Supplies the program's real message boxes and file dialogs behind the Dialogs interface and lets
  * tests put their own implementation in its place. Dialogs::Get hands out whatever Dialogs::Set
  * last installed, or else one MessageBoxes object that lives for the whole run. Because that
- * object persists, the folder of the last accepted file dialog carries over to the next one.
+ * object persists, a file dialog starts in the folder last accepted for the same file filters. It
+ * also starts with the filter chosen then, unless the request fills in a file name. Filters that
+ * no accepted dialog has asked for yet start in the folder of the last accepted dialog of any
+ * sort, and so do those whose own folder no longer exists.
  * FileErrorText builds the text shown when a file operation fails.
  */
 #include "app/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -33,8 +38,9 @@
   void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
   QStringList FileNames(QWidget* parent, const FileDialogRequest& request) override {
     using Kind = FileDialogRequest::Kind;
-    // folder_ stays empty until some file dialog has been accepted.
-    QFileDialog dialog(parent, request.caption, folder_, request.filter);
+    // Both parts are empty when no dialog with these filters has been accepted yet.
+    const Place last = places_.value(request.filter);
+    QFileDialog dialog(parent, request.caption, StartFolder(last), request.filter);
     dialog.setAcceptMode(request.kind == Kind::Save ? QFileDialog::AcceptSave
                                                     : QFileDialog::AcceptOpen);
     // Save maps to AnyFile, so a name that does not exist yet can be typed.
@@ -43,6 +49,11 @@
                                                       : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setSizeGripEnabled(true);
+    // A name filled in by the request may carry the first filter's extension, so such a dialog
+    // keeps its usual filter. This comes before the suffix is set, which follows the filter
+    // selected here.
+    if (request.name.isEmpty() && !last.nameFilter.isEmpty())
+      dialog.selectNameFilter(last.nameFilter);
     if (request.addExtension) {
       // The extension follows the filter chosen, as a typed name without one
       // is meant to be a file of that kind.
@@ -58,8 +69,9 @@
     }
     if (!request.name.isEmpty()) dialog.selectFile(request.name);
     if (dialog.exec() != QDialog::Accepted) return {};
-    // Only an accepted dialog moves the start folder; a cancelled one leaves it as it was.
+    // Only an accepted dialog is remembered; a cancelled one leaves everything as it was.
     folder_ = dialog.directory().absolutePath();
+    places_.insert(request.filter, Place{folder_, dialog.selectedNameFilter()});
     return dialog.selectedFiles();
   }
 
@@ -76,8 +88,26 @@
     return filter.mid(star + 2, end - star - 2);
   }
 
-  // The folder of the last file chosen, where the next dialog starts.
+  // How an accepted file dialog was left.
+  struct Place {
+    QString folder;
+    // The one filter that was selected, out of all those the request offered.
+    QString nameFilter;
+  };
+
+  // The folder of the last dialog with the same filters, or else that of the last dialog of all.
+  QString StartFolder(const Place& last) const {
+    // QDir takes an empty path for the current folder, so that case is ruled out first.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) return last.folder;
+    return folder_;
+  }
+
+  // The folder of the last file chosen, whatever its filters; empty until some file dialog has
+  // been accepted.
   QString folder_;
+  // The last accepted dialog for each filter text, by FileDialogRequest::filter. Opening and
+  // saving share an entry, so a file just saved is found where it was put.
+  QHash<QString, Place> places_;
 };
 
 // A function-local static, made at the first call, so its folder_ lasts for the rest of the run.
